If the right or middle button is still held when a left-button rotation ends, the next mouse move shifts the scene by the whole distance the rotation covered. Translation should instead count from the cursor's latest position, so the view does not jump.

On WM_MOUSEMOVE the handler tests MK_LBUTTON first and only otherwise looks at MK_RBUTTON and MK_MBUTTON. The shift is computed from g_lastX and g_lastY, but a move stores the new cursor position there only at the end of the right/middle branch. While the left button is also down, moves go to the rotation branch and the stored position goes stale. Once the left button is up and the other is still held, the first translating move measures from wherever the cursor was before the rotation.

Take a 200 by 200 window and translation radius 1. The right button goes down at (100, 100), the left joins it, both are dragged to (150, 50), and the left is released. A move to (151, 50) now gives dx -0.255 and dy 0.25, so the view shifts by 0.51 across and 0.5 up for one pixel of travel. With the position kept current, the same move gives dx -0.005 and dy 0, a shift of 0.01 across. With the middle button held instead, the depth shift is 1.25 today and becomes 0.

I could reset g_lastX and g_lastY when the left button is released, but that covers one transition and relies on the release message arriving. Taking the difference and storing the position at the top of the WM_MOUSEMOVE case makes it independent of which branch runs. The new locals need a scope of their own, because another label follows in the switch. The signs stay as they are, old position minus new, so the factors -2, 2 and 5 remain right.

Plain right or middle drags that start with a press keep their results, since the press still stores its own position. Moves with no button held now update the position too, so if a press never reaches the handler, the first shift counts from the latest move it received. A test should hold both buttons, rotate, release the left, move one pixel and expect a one-pixel shift, for the right and the middle button alike. The existing test's two-step right drag, from (100, 100) through (150, 50) to (200, 0), already covers accumulation.

@@ -81,7 +81,13 @@
         g_lastX = x;
         g_lastY = y;
         return true;
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
+        // Taken on every move, whichever buttons are down: a right or middle button still held
+        // after a left drag must not shift by the distance that drag covered.
+        const int movedX = g_lastX - x;
+        const int movedY = g_lastY - y;
+        g_lastX = x;
+        g_lastY = y;
         if (wParam & MK_LBUTTON) {
             if (m_bDrag) {
                 const D3DXVECTOR3 current = ScreenToVector(x, y);
@@ -98,18 +104,17 @@
         } else if ((wParam & MK_RBUTTON) || (wParam & MK_MBUTTON)) {
             // With translation radius 1, a move right by a tenth of the width gives dx -0.1 and a
             // shift of +0.2.
-            const float dx = float(g_lastX - x) / float(m_width);
-            const float dy = float(g_lastY - y) / float(m_height);
+            const float dx = float(movedX) / float(m_width);
+            const float dy = float(movedY) / float(m_height);
             if (wParam & MK_RBUTTON)
                 D3DXMatrixTranslation(
                         &m_translationDelta, dx * m_translationRadius * -2.0f, dy * m_translationRadius * 2.0f, 0.0f);
             else
                 D3DXMatrixTranslation(&m_translationDelta, 0.0f, 0.0f, dy * m_translationRadius * 5.0f);
             D3DXMatrixMultiply(&m_translation, &m_translation, &m_translationDelta);
-            g_lastX = x;
-            g_lastY = y;
         }
         return true;
+    }
     default: return false;
     }
 }
